The dynamic-block writer keeps Huffman codes in table words that hold a code together with its bit count. The shift and mask for that layout are spelled out by hand wherever a word is built or written, so they can drift apart unnoticed. The layout should be defined in one place that builders and writers share. The streams produced must stay byte for byte the same.

Both `literal_table` and `length_table` hold words with the bit count in the low 5 bits and the code above it. Nothing in the code owns that layout. `write_dynamic` builds it twice, with `<< 5 |` written out each time. It is taken apart six times with `>> 5` and `& 31`: five times in `write_literals` and once for the length code in the match loop. Two comments describe the layout separately as well. If someone widened the count field and missed one of these spots, the code would still compile and would write a corrupt stream.

I want one definition of the layout, with a small function to build a word and another to write one, placed just above `write_literals`, since both users come after that point. A struct with separate code and length members would also remove the shifts. However, it would change what the tables hold, and the single-word lookup looks deliberate in a loop that handles four literals between flushes. The distance codes go from their own two arrays straight into `put`, so they have no packed form and can stay as they are.

In the four-literal loop I keep loading `a`, `b`, `c` and `d` before the first write. Calling the new function directly on `table[p[k]]` four times would be shorter, but `p` is a `uint8_t` pointer and may alias the writer's members. The compiler would then probably have to store the bit buffer before each later load. The tail loop has only one load per flush, so there the lookup can go straight into the call. The `static_assert` on four literals still describes the same sequence of writes.

The values do not change. A literal with code 5 and length 3 is stored as 163 today, and the writer gets 163 >> 5 = 5 and 163 & 31 = 3. With the shared functions the word is still 163 and `put` still receives 5 and 3. For a match length, take a 7-bit code with value 3, an offset of 1 from the base and one extra bit. The value is 3 | 1 << 7 = 131 and the count is 8, so the word is 4200 both before and after, and it unpacks to 131 and 8. The field has room to spare: a literal/length code has at most 14 bits and a length code adds at most 5 extra bits, so the count reaches 19 at most, below the limit of 31. The explicit `uint32_t` conversion of `c.codes[s]` can go, because the parameter type now does that conversion before the shift.

No caller should notice anything, since `fast_zlib_stream` keeps its signature and its output. `tests/host/png_encode_test.cpp` already calls it with several pixel sizes, and that is the right level for a check. What matters there is that the stream inflates back to the input for data that mixes matches with literal runs whose length is not a multiple of four, so that both loops in `write_literals` and the length word are used. I still have to check that the existing cases include such runs.

@@ -351,22 +351,32 @@
   } while (bytes > 0);
 }
 
-// Literal codes with their lengths in one word each: code << 5 | length.
-// Four go between two writes (kDeflateMaxLiteralBits).
+// A code and its number of bits in one table word: the number in the low
+// kPackedCountBits bits, the code above. A length code with its extra bits
+// has the most, kDeflateMaxLiteralBits + 5.
+constexpr uint32_t kPackedCountBits = 5;
+
+uint32_t pack_code(uint32_t code, uint32_t bits) { return code << kPackedCountBits | bits; }
+
+void put_packed(BitWriter* w, uint32_t packed) {
+  w->put(packed >> kPackedCountBits, packed & ((1u << kPackedCountBits) - 1));
+}
+
+// Writes the literals p[0, n) with their packed codes from the table. Four
+// go between two writes (kDeflateMaxLiteralBits).
 void write_literals(BitWriter* w, const uint8_t* p, size_t n, const uint32_t* table) {
   static_assert(4 * kDeflateMaxLiteralBits + 7 <= 64, "four literals fill at most the buffer");
   size_t k = 0;
   for (; k + 4 <= n; k += 4) {
     const uint32_t a = table[p[k]], b = table[p[k + 1]], c = table[p[k + 2]], d = table[p[k + 3]];
-    w->put(a >> 5, a & 31);
-    w->put(b >> 5, b & 31);
-    w->put(c >> 5, c & 31);
-    w->put(d >> 5, d & 31);
+    put_packed(w, a);
+    put_packed(w, b);
+    put_packed(w, c);
+    put_packed(w, d);
     w->flush();
   }
   for (; k < n; ++k) {
-    const uint32_t a = table[p[k]];
-    w->put(a >> 5, a & 31);
+    put_packed(w, table[p[k]]);
     w->flush();
   }
 }
@@ -391,14 +401,14 @@
   }
 
   uint32_t literal_table[256];
-  for (uint32_t s = 0; s < 256; ++s) literal_table[s] = uint32_t{c.codes[s]} << 5 | c.lengths[s];
-  // Each length's code and extra bits as one value: (code | extra << bits) << 5 | bits.
+  for (uint32_t s = 0; s < 256; ++s) literal_table[s] = pack_code(c.codes[s], c.lengths[s]);
+  // Each length's code and, above it, its extra bits, packed as one code.
   uint32_t length_table[kMaxMatch + 1];
   for (uint32_t length = kMinMatch; length <= kMaxMatch; ++length) {
     const uint32_t code = kLengthCodes.code[length], symbol = 257 + code;
     const uint32_t bits = c.lengths[symbol];
     const uint32_t value = c.codes[symbol] | (length - kLengthCodes.base[code]) << bits;
-    length_table[length] = value << 5 | (bits + kLengthCodes.extra_bits[code]);
+    length_table[length] = pack_code(value, bits + kLengthCodes.extra_bits[code]);
   }
   const uint16_t* distance_codes = c.codes + kLiteralLengthSymbols;
   const uint8_t* distance_lengths = c.lengths + kLiteralLengthSymbols;
@@ -408,8 +418,7 @@
   for (uint32_t m = 0; m < b.matches; ++m) {
     const Match& match = matches[m];
     write_literals(w, p + at, match.offset - at, literal_table);
-    const uint32_t l = length_table[match.length];
-    w->put(l >> 5, l & 31);
+    put_packed(w, length_table[match.length]);
     w->put(distance_codes[match.distance - 1], distance_lengths[match.distance - 1]);
     w->flush();
     at = match.offset + match.length;
